`readSummary` accepts summaries that `summaryJson` never writes and quietly reads them as something else. A run started on 30 February is moved to March, a fraction of `.5` becomes 5 milliseconds, and a shard written `+2/3` passes. An `untranslated` entry is attached by its unit number alone, even when its source, language or format belongs to another unit, and a second entry for the same unit replaces the first. A merge then reports wrong times or codes as fact. Such summaries should be refused with a reason, while summaries in the written form read as before.

`readSummary` is the gate that a merge relies on: whatever passes is combined with other summaries and written out again through `summaryJson(m_merged)`. A value that is misread here therefore does not stay local, because it comes out the other side in clean form. I look for places where the reader accepts a text and stores a value that the text does not state. There are three: the start time of a run, the name of its shard, and the entries of `untranslated`.

The time is the clearest case. `parseIsoTime` takes seven numbers with `sscanf`, checks that the whole text is consumed and that the year is at least 1970, and hands the fields to `timegm`. That function normalises fields that are out of range instead of rejecting them. The widths in the format, such as `%2d` and `%3d`, are maximum widths, so shorter numbers match too.

Take `2024-02-30T12:00:00.5Z`. All seven conversions succeed, the text is fully consumed, and the year is fine. `timegm` turns 30 February 2024 into 1 March, and the 5 is added as 5 milliseconds, although a reader of that fraction would expect 500. The function returns true with the instant that `isoTime` writes as `2024-03-01T12:00:00.005Z`. A merge that prints `spanMilliseconds(m_merged)` then probably reports a span measured from the wrong day.

I could add a range test for each field, but that needs the length of each month and the leap year rule, and it would still leave widths, signs and blanks to check. The file already holds a precise definition of the accepted form, namely `isoTime`. So I convert the text to a number as now, write that number with `isoTime`, and compare the result with the input. In the example the two strings differ, and `parseIsoTime` returns false. For `2024-05-01T12:00:00.123Z` they are equal, and the value is the same as today.

The comparison also replaces two existing checks. A text without the final `Z`, or with more after it, cannot equal what `isoTime` writes, so the `%n` conversion and `consumed` are no longer needed. The year test goes as well: a date that really lies before 1970 gives negative seconds, which are still refused, and a text such as `1969-13-01T00:00:00.000Z`, which normalises to the start of 1970, fails the comparison.

One input needs care. `%3d` accepts `-12`, and with `1970-01-01T00:00:00.-12Z` the seconds are 0 and the total is -12. `isoTime` splits that into 0 seconds and a remainder of -12, prints the remainder with `%03lld`, and reproduces the input exactly. The comparison alone would let this text through, so I refuse negative milliseconds together with negative seconds before comparing. After that, `isoTime` only receives values for which its division and remainder behave as intended.

The shard name has the same weakness on a smaller scale. `%d/%d%n` with the length test refuses `2/3x`, but `%d` skips leading blanks and accepts a plus sign and leading zeros, so `+2/3`, ` 2/3` and `2/03` all read as shard 2 of 3. The same remedy works: I build K/N from the two numbers and compare it with the text. The range conditions remain, because `0/3` and `4/3` reproduce themselves perfectly and are wrong for a different reason. The refusal that follows the condition keeps its wording.

The `untranslated` list is a different kind of problem. Each entry carries the source, language and format of its unit, just as a result does, but the present loop reads only `unit`, finds the result with that number, and stores `codes` and `uses` on it. Suppose the batch has sources `a.xml` and `b.xml`, format 1 and language `fr`, so that unit 1 is `b.xml`. An entry with unit 1, source `a.xml` and code `P7` is attached to `b.xml` without comment. The results loop already refuses exactly this contradiction for its own entries.

I want both lists to follow one rule, so I move the reading of the four identifying fields into `readUnit` and the comparison with the batch into `isUnitOf`. Another way would be to compare the entry with the result that was found, since that result has already been checked. It would work, but the file would then hold two statements of what makes a unit consistent. `isUnitOf` also keeps the bounds test directly in front of `unitAt`, which matters because a number past the end would produce an index outside `sources`.

For results, nothing should change for the caller. `readUnit` takes unit, source, language and format in the present order. The output, the `ok` flag and the error follow, and the comparison with the batch still comes last, with the same refusal text. An entry with two faults is therefore refused for the same one as before. Entries marked missing are still skipped before any of this.

For `untranslated`, I keep the search for the result ahead of the new check, so a complete entry whose number has no result still gets the existing message about codes left in a unit without one. After that comes the comparison, and the example above is refused with "it names codes left in unit 1, a.xml (fr, format 1), which is not that unit of its batch". One consequence is deliberate: an entry that omits its source, language or format is now refused for the absent field, where today nobody notices. `summaryJson` writes all three, so its own output is unaffected.

Repeated entries are the last gap. If unit 0 is listed with `P7` and 2 uses, and then again with `P8` and 1 use, the second assignment overwrites the first, and `P7` is lost. Merging the two would mean guessing whether the uses overlap, so I refuse the repetition, as the file already does for a result held twice. I record the numbers in a `std::set` rather than testing whether the result already has ids, because a first entry with an empty `codes` list would defeat that test. This is the only reason for the new include.

Tests should pin the round trip first: a summary with several runs, a failed unit and some codes must read back from `summaryJson` and write the same bytes again. Then each refusal deserves its own case: 30 February, `.5Z`, the negative fraction at the start of 1970, `+2/3`, ` 2/3`, an `untranslated` entry with the wrong source, one without a language, and the same unit listed twice. For the refused ones it is also worth checking that the reason is the expected one, so that a case does not pass because of an unrelated fault in its text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace orvane::tool {
 namespace {
@@ -39,24 +40,28 @@
     return text;
 }
 
-// The reverse of isoTime; o_milliseconds is set only on success.
+// The reverse of isoTime, for exactly the texts that it writes; o_milliseconds is set only on
+// success.
 bool parseIsoTime(const std::string &i_text, long long &o_milliseconds) {
     std::tm parts{};
-    int milliseconds = 0, consumed = 0;
-    // The %n is not counted among the seven conversions. It is reached only after the literal Z
-    // has matched, so a text without the Z leaves consumed at 0 and fails the length test, as does
-    // a text with more after the Z.
-    if (std::sscanf(i_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != i_text.size() || parts.tm_year < 1970)
+    int milliseconds = 0;
+    // This only collects the numbers. The widths are upper limits and signs and blanks are let
+    // through, so the form of the text is judged by the comparison at the end.
+    if (std::sscanf(i_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds) != 7)
         return false;
     // std::tm counts years from 1900 and months from 0. timegm then takes the fields as UTC, where
     // mktime would apply the local time zone and shift the start of the run.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const std::time_t seconds = timegm(&parts);
-    if (seconds < 0) return false;
-    o_milliseconds = static_cast<long long>(seconds) * 1000 + milliseconds;
+    // isoTime is made for times from 1970 on; below 0 it could even repeat a fraction of "-12".
+    if (seconds < 0 || milliseconds < 0) return false;
+    const long long total = static_cast<long long>(seconds) * 1000 + milliseconds;
+    // timegm moves 30 February into March, and ".5" was read as 5 milliseconds. Writing the time
+    // again shows both, as well as a missing Z or anything after it.
+    if (isoTime(total) != i_text) return false;
+    o_milliseconds = total;
     return true;
 }
 
@@ -130,11 +135,11 @@
     if (!i_run.is_object()) throw Refusal{"one of its \"runs\" is not an object"};
     ShardRun run;
     const std::string shard = text(i_run, "shard");
-    int consumed = 0;
-    // "2/3" passes; "0/3", "4/3" and "2/3x" do not, the last because consumed stops at 3 of its 4
-    // characters. A shard from 1 up to shards also means that shards is at least 1.
-    if (std::sscanf(shard.c_str(), "%d/%d%n", &run.shard, &run.shards, &consumed) != 2 ||
-        static_cast<std::size_t>(consumed) != shard.size() || run.shard < 1 || run.shard > run.shards)
+    // "2/3" passes; "0/3", "4/3", "2/3x" and "+2/3" do not, the last two because the numbers
+    // written again give "2/3". A shard from 1 up to shards also means that shards is at least 1.
+    if (std::sscanf(shard.c_str(), "%d/%d", &run.shard, &run.shards) != 2 ||
+        shard != std::to_string(run.shard) + "/" + std::to_string(run.shards) || run.shard < 1 ||
+        run.shard > run.shards)
         throw Refusal{"it names the shard \"" + shard + "\", which is not K/N"};
     run.units = count(i_run, "units");
     run.workers = count(i_run, "workers");
@@ -148,6 +153,29 @@
     // could lose one.
     run.milliseconds = std::llround(elapsed.get<double>() * 1000);
     return run;
+}
+
+// The four fields by which an entry of "results" or "untranslated" names its unit. The other
+// members keep their defaults.
+UnitResult readUnit(const Json &i_entry) {
+    UnitResult named;
+    named.unit = count(i_entry, "unit");
+    named.source = text(i_entry, "source");
+    named.language = text(i_entry, "language");
+    named.format = formatNumber(field(i_entry, "format"));
+    return named;
+}
+
+// Whether the file, format and language of i_named are those its number stands for. The size of
+// the batch must have been checked before, as unitAt relies on it.
+bool isUnitOf(const BatchSummary &i_batch, const UnitResult &i_named) {
+    // A number past the end would give a source index outside the list, so unitAt is not asked.
+    if (i_named.unit >= i_batch.units) return false;
+    std::size_t source = 0;
+    int format = 0;
+    std::string language;
+    unitAt(i_batch, i_named.unit, source, format, language);
+    return i_batch.sources[source] == i_named.source && format == i_named.format && language == i_named.language;
 }
 
 // Fills o_summary step by step and may throw half way, so the caller has to clear it. Later steps
@@ -175,25 +203,13 @@
         // Skipped before its other fields are looked at, since a missing entry has no "output" to
         // read.
         if (flag(entry, "missing", false)) continue;
-        UnitResult result;
-        result.unit = count(entry, "unit");
-        result.source = text(entry, "source");
-        result.language = text(entry, "language");
-        result.format = formatNumber(field(entry, "format"));
+        UnitResult result = readUnit(entry);
         result.output = text(entry, "output");
         result.ok = flag(entry, "ok", false);
         // The error text is required only of a failed unit; summaryJson leaves it out for one that
         // succeeded.
         if (!result.ok) result.error = text(entry, "error");
-        std::size_t source = 0;
-        int format = 0;
-        std::string language;
-        // A number past the end would give a source index outside the list, so unitAt is not
-        // asked. The condition below tests the same bound first, which keeps sources[source] from
-        // being evaluated then.
-        if (result.unit < o_summary.units) unitAt(o_summary, result.unit, source, format, language);
-        if (result.unit >= o_summary.units || o_summary.sources[source] != result.source || format != result.format ||
-            language != result.language)
+        if (!isUnitOf(o_summary, result))
             throw Refusal{"its result for unit " + std::to_string(result.unit) + ", " +
                           unitName(result.source, result.language, result.format) + ", is not that unit of its batch"};
         o_summary.results.push_back(result);
@@ -206,16 +222,25 @@
         if (o_summary.results[i].unit == o_summary.results[i - 1].unit)
             throw Refusal{"it holds unit " + std::to_string(o_summary.results[i].unit) + " twice"};
 
+    // The units whose codes were read, as a second entry would silently replace the first.
+    std::set<std::size_t> listed;
     for (const Json &entry : list(i_json, "untranslated")) {
         if (!entry.is_object()) throw Refusal{"one of its \"untranslated\" is not an object"};
-        const std::size_t unit = count(entry, "unit");
+        const UnitResult named = readUnit(entry);
         // Finds the first result whose number is not below the unit. That may be a later unit or
         // the end, hence both tests before it is used.
         auto result =
-            std::lower_bound(o_summary.results.begin(), o_summary.results.end(), unit,
+            std::lower_bound(o_summary.results.begin(), o_summary.results.end(), named.unit,
                              [](const UnitResult &i_result, std::size_t i_unit) { return i_result.unit < i_unit; });
-        if (result == o_summary.results.end() || result->unit != unit)
-            throw Refusal{"it names codes left in unit " + std::to_string(unit) + ", of which it has no result"};
+        if (result == o_summary.results.end() || result->unit != named.unit)
+            throw Refusal{"it names codes left in unit " + std::to_string(named.unit) + ", of which it has no result"};
+        // The number alone would attach the codes of one file to the result of another.
+        if (!isUnitOf(o_summary, named))
+            throw Refusal{"it names codes left in unit " + std::to_string(named.unit) + ", " +
+                          unitName(named.source, named.language, named.format) +
+                          ", which is not that unit of its batch"};
+        if (!listed.insert(named.unit).second)
+            throw Refusal{"it names codes left in unit " + std::to_string(named.unit) + " twice"};
         result->untranslated.ids = texts(entry, "codes");
         result->untranslated.uses = count(entry, "uses");
     }
